The scope does more work per sample than it needs to. Adding a sample takes a remainder by the ring size, and so does each sample that a repaint looks at, both when it searches for the trigger edge and when it builds the two traces. A repaint also works out the pixel column anew for each sample, though many neighbours usually share one. The widget runs live while recording, so this cost recurs all the time. Please make adding and repainting cheaper. The trigger position and the drawn points must stay exactly as they are.

The work that scales with the sample rate sits in three functions: Add, TriggerStart and Trace. Add moves head_ with a remainder by ring_.size(). The two others read samples through Back, which takes the same remainder on each call. The ring size is a runtime value, so the compiler cannot turn the remainder into something cheaper, and each one is an integer division.

In TriggerStart, each step calls Back(age), and calls Back(age + 1) as well when the first sample is at or above the level. The next step then looks up that older neighbour a second time. Take a window_ of 4100 and a full ring of 8200 samples with Sync constantly high. The loop runs for ages 4100 to 8199 and finds no edge, so it takes 8200 remainders to return window_. With Sync constantly low it takes 4100.

Trace calls Back once for each sample shown and also computes i * dx and truncates it to a column. With the same window_ and a width of 420, dx is 419 / 4100, about 0.102, so a column is about 9.8 samples wide. Samples 0 to 9 all fall in column 0, because 9 * dx is about 0.92 and 10 * dx is about 1.02. The present code works that out with ten products and ten truncations. Since the screen is drawn as two channels, all of this is paid twice per repaint.

Both loops visit neighbouring slots, so they need Back for the first slot alone. After that a pointer can step by one and wrap with a comparison at the end of the ring. TriggerStart walks towards older samples and therefore wraps from the first slot to the last, while Trace walks towards newer ones and wraps the other way. I keep Back as it is, because its arithmetic is right and one call per walk costs nothing worth saving. Its comment should say why long loops must not call it per sample. In Add, a comparison with ring_.size() does the same job as the remainder, and filled_ needs to grow only while it is below that size.

In TriggerStart I carry the result of the level test for the newer sample from one step to the next, so each step reads one new sample. I keep the two comparisons as they stand, at or above level for the newer sample and below level for the older one, instead of deriving one from the other. The result is then the same for any float value. In the constant high example the new loop still makes 4100 steps and returns window_, but with the single remainder inside Back.

For the columns, I can use the fact that a column which is not cut short by the end of the trace holds at least the whole part of 1 / dx samples. I take one fewer as certain, so that rounding in i * dx cannot put a sample in the wrong column. At a width of 420 that gives eight certain samples. Column 0 then needs one product for its own number and three for samples 8, 9 and 10, four instead of ten. The product still decides where the column ends, so the boundary between samples 9 and 10 stays where it is.

I considered computing each column's end directly by dividing by dx. That would need a division per column and a correction for rounding, and on a very wide widget, where a column holds about one sample, it would cost more than it saves. Integer arithmetic for the column could round differently from the present double product and shift points. With the certain count, a wide widget simply falls back to one certain sample and checks the rest as now. A width of 1 makes dx zero, so the count must not divide in that case and is 1 as well.

The loop in Trace reads better as an outer loop over columns and an inner one over the samples in each. One detail has to survive that: at present the last column gets only its lowest sample, because the final line after the loop adds low and not high. That may be worth another look, but it changes the picture, so here I keep it by adding the high point only while samples remain.

The short cases need care because the walks now take their starting address before the loop. When fewer samples than a screen have arrived, TriggerStart still asks Back for age window_. The ring is two screens long, so that is a valid slot, and the loop body does not run. With nothing added, shown is 0 and Trace emits no points.

The existing tests already pin the trigger with no edge and at window + 250 + 100 after Clear(41000), and both must still hold. A useful further test would place an edge so that the walk crosses the first slot of the ring, and compare the result at several head positions. For Trace, rendering the widget at a narrow and a very wide size before and after, and comparing the images, would cover both column cases.

@@ -2,7 +2,8 @@
  * Keeps both channels in a ring buffer two screens long and draws one screen of it on each paint.
  * Add writes at the head and Back reads by age, age 1 being the last sample added. paintEvent asks
  * TriggerStart where the screen begins, and Trace turns each channel into at most two points per
- * pixel column. Clear sizes the ring, so it must run before Add.
+ * pixel column. Both find their first sample with Back and step from slot to slot after it. Clear
+ * sizes the ring, so it must run before Add.
  */
 #include "VrScope.h"
 
@@ -31,23 +32,30 @@
 
 void TVrScope::Add(double sound, double sync) {
   ring_[head_] = {static_cast<float>(sound), static_cast<float>(sync)};
-  head_ = (head_ + 1) % ring_.size();
-  filled_ = std::min(filled_ + 1, ring_.size());
+  // A comparison wraps the head without the division that a remainder would cost per sample.
+  if (++head_ == ring_.size()) head_ = 0;
+  if (filled_ < ring_.size()) ++filled_;
 }
 
 const TVrScope::TSample& TVrScope::Back(int age) const {
   // Adding the size before subtracting keeps the unsigned index from going below zero: with head_
-  // 0, age 1 reads the last slot.
+  // 0, age 1 reads the last slot. The remainder is a division, so a loop over many samples calls
+  // this once and steps on from there.
   return ring_[(head_ + ring_.size() - static_cast<size_t>(age)) % ring_.size()];
 }
 
 int TVrScope::TriggerStart() const {
   const float level = static_cast<float>(kSyncHigh / 2);
   const int oldest = static_cast<int>(filled_);
-  // Walking from a whole screen back towards older samples finds the newest edge first; age + 1 is
-  // the older neighbour and never passes filled_.
+  const TSample* const first = ring_.data();
+  const TSample* sample = &Back(window_);
+  bool high = sample->Sync >= level;
+  // Walking from a whole screen back towards older samples finds the newest edge first. high
+  // belongs to age; sample moves on to age + 1, the older neighbour, which never passes filled_.
   for (int age = window_; age < oldest; ++age) {
-    if (Back(age).Sync >= level && Back(age + 1).Sync < level) return age;
+    sample = (sample == first ? first + ring_.size() : sample) - 1;
+    if (high && sample->Sync < level) return age;
+    high = sample->Sync >= level;
   }
   return window_;
 }
@@ -58,25 +66,28 @@
   const int shown = std::min(window_, static_cast<int>(filled_));
   const double dx = static_cast<double>(width() - 1) / window_;
   const double dy = height() / static_cast<double>(kDivisionsY) / scale;
+  // A full column holds at least the whole part of 1 / dx samples. One fewer is taken as certain,
+  // so that rounding in i * dx cannot matter; only the samples after those are checked.
+  const int certain = dx > 0 ? std::max(1, static_cast<int>(1 / dx) - 1) : 1;
+  const TSample* const end = ring_.data() + ring_.size();
+  const TSample* sample = &Back(back);
   // At most two points per pixel column: the lowest and highest sample in it.
-  int column = -1;
-  float low = 0, high = 0;
-  for (int i = 0; i < shown; ++i) {
-    const float v = Back(back - i).*channel;
-    const int x = static_cast<int>(i * dx);
-    if (x != column) {
-      if (column >= 0) {
-        points.emplace_back(column, zero - low * dy);
-        if (high != low) points.emplace_back(column, zero - high * dy);
-      }
-      column = x;
-      low = high = v;
-    } else {
+  for (int i = 0; i < shown;) {
+    const int column = static_cast<int>(i * dx);
+    const int unchecked = i + certain;
+    float low = sample->*channel;
+    float high = low;
+    do {
+      const float v = sample->*channel;
       low = std::min(low, v);
       high = std::max(high, v);
-    }
+      if (++sample == end) sample = ring_.data();
+      ++i;
+    } while (i < shown && (i < unchecked || static_cast<int>(i * dx) == column));
+    points.emplace_back(column, zero - low * dy);
+    // The last column gets its lowest sample alone.
+    if (high != low && i < shown) points.emplace_back(column, zero - high * dy);
   }
-  if (column >= 0) points.emplace_back(column, zero - low * dy);
 }
 
 void TVrScope::paintEvent(QPaintEvent*) {
